In the polygon area oracle, the geometry of a cell is worked out separately in `build_area`, `misses_cell` and `get_point_status`. The -179.99 limit for cells at the antimeridian is spelled out in two of them, the row and column neighbour test is written out twice in `build_area`, and `get_point_status` rebuilds the same cell box for each registered piece. Please have the cell's edges and its antimeridian rules defined once and derived once per call, so that the functions cannot drift apart. The statuses returned must stay exactly as they are today, including near the antimeridian.

The oracle answers two questions about a cell: how the boundary changes the status along its edges, and what the status of a position inside it is. Both need the same facts, namely the south and west edges, in degrees and partly in fixed-point form, and whether the cell lies at the antimeridian. Today `build_area` derives these as five separate locals, `misses_cell` derives a box and its own antimeridian test from the key, and `get_point_status` calls `cell_west` and `cell_south` again.

The main risk in this is drift. `build_area` decides `lowered` with `west_edge <= -179.99`, and `misses_cell` repeats that limit as the first half of its own condition. If someone adjusts one of them, `build_area` shifts longitudes for a set of cells that no longer matches the set for which `misses_cell` keeps every piece. Nothing in the code ties the two literals together.

There is also repeated work. `misses_cell` takes only the key, so it calls `cell_south` and `cell_west` twice each for every piece, although the box is the same for the whole loop. For an ordinary cell away from the antimeridian with ten pieces that are all kept, that makes 40 calls in `misses_cell`, ten more for the corner latitude passed to `toggle_if_inside`, and two for `corner_lon`, so 52 in total. I do not know that this matters for run time, but it is work without a purpose.

I want one small value type, `Cell_Frame`, built from the key. It holds the fixed-point `row` and `column` and a `Bbox_Double` with the edges in degrees. `Bbox_Double` is the natural choice because `misses_cell` already needs one for `intersects`, and its `south` and `west` members are the edges that the other two functions use. For the same ten pieces, the constructor makes four edge calls and the loop makes none.

The antimeridian rules become two member functions, `lowered` and `at_antimeridian`, and the second one is built on the first. They have to stay distinct, because the east side behaves differently. Take column 27464, whose west edge should be about 179.98807 and whose east edge about 179.99462. Today `build_area` does not treat this cell as lowered, but `misses_cell` keeps all its pieces because the east edge is at least 179.99. With the new type, `lowered()` is false and `at_antimeridian()` is true, so both answers stay the same. Merging the two into one flag would subtract 360 from positive longitudes in an eastern cell, which would be wrong.

The west side is the more delicate example. A key whose lower 16 bits are 0x94B6 gives, after the shift and the cast to `int32_t`, the column -1800011776, so its west edge should be about -180.0011776. Now `lowered` is true, `misses_cell` returns false and `corner_lon` is clamped to -180.0. With `Cell_Frame` the column comes from the same shift and cast, both predicates are true, and the clamp reads `frame.box.west`, so the corner is still -180.0. I keep the clamp in `get_point_status`, because `build_area` interpolates with the unclamped edge and `misses_cell` uses the unclamped box as well.

The other repetition is the test for a piece that comes into the cell's column or row from the one before it. It appears once with `int32_t` columns and once with `uint32_t` rows, and in both cases it asks whether one end equals the band and the other end is smaller. A short template, `enters_band`, covers both. A template is better here than a function with one fixed integer type, because columns are negative in the western hemisphere and must be compared as signed values, while rows are unsigned.

For an ordinary case, take a cell with column 131072 and a piece whose ends lie in columns 65536 and 131072. The present condition is true through its first half, so the code goes on to interpolate the latitude at the west edge. `enters_band(65536, 131072, 131072)` is true for the same reason, and swapping the ends makes it true through the second half. If both ends lie in column 131072, both forms are false and the piece is skipped. In particular, no piece with equal longitudes reaches the division by `b.lon - a.lon`.

I considered going further and merging the two loops of `build_area` into one. They differ in more than their axis: the east loop has an extra check that drops crossings with `lon < -180.0` for lowered cells, and each output can be switched off by a null pointer. Keeping the loops and replacing only the shared test and the edge names lets a reader compare each branch with what it does today. A generic crossing function with an axis parameter would hide that extra check.

I also looked at narrowing the exemption near the antimeridian, so that fewer pieces are kept there. That would change results, and it would depend on how `toggle_if_inside` treats pieces with longitudes on opposite sides of 180, which would need checking first. The comment says that these pieces are kept on purpose, so this work leaves the rule alone and only gives it a name.

Exactness matters, because `toggle_if_inside` is documented to use exact equality tests. The cell size therefore stays `65536 / 10000000.0`, now as a named constant, and the north and east edges are still the south and west edges plus that value. The interpolation formulas keep their order of operations. The corner latitude passed on is still the unmodified result of `cell_south`.

Tests should pin down the statuses rather than the new type. Useful cases are `build_area` with a piece crossing the west edge and one crossing the south edge, each in both directions, and with either output pointer null. For `get_point_status`, I would take a diagonal piece that is registered in a cell it never enters, once in an ordinary column and once in columns on each side of 180. The expected values should be recorded from the present behaviour, since the aim is that none of them moves.

@@ -12,6 +12,34 @@
 
 uint32_t row_of(double lat) { return grid_fixed_lat(lat) & 0xffff0000u; }
 
+// The side of a cell in degrees.
+constexpr double cell_size = 65536 / 10000000.0;
+
+// The geometry of one cell, derived once from its key: row and column are its
+// south and west edges in fixed-point form, box holds all edges in degrees.
+struct Cell_Frame {
+  explicit Cell_Frame(uint32_t key)
+      : row(cell_row(key)),
+        column(static_cast<int32_t>(key << 16)),
+        box{cell_south(key), cell_west(key), cell_south(key) + cell_size,
+            cell_west(key) + cell_size} {}
+
+  // Cells at the antimeridian see segments from just east of 180 as west.
+  bool lowered() const { return box.west <= -179.99; }
+  // Whether the cell lies at the antimeridian on either side.
+  bool at_antimeridian() const { return lowered() || box.east >= 179.99; }
+
+  uint32_t row;
+  int32_t column;
+  Bbox_Double box;
+};
+
+// Whether one end lies in the band (a row or a column) and the other before it.
+template <typename Fixed>
+bool enters_band(Fixed end_a, Fixed end_b, Fixed band) {
+  return (end_a < band && end_b == band) || (end_a == band && end_b < band);
+}
+
 }  // namespace
 
 void RHR_Polygon_Area_Oracle::build_area(bool inside, int32_t key, bool* east, bool* north) {
@@ -20,12 +48,8 @@
   if (found == cells->end()) return;
   if (inside) inside_cells.insert(cell);
 
-  const double west_edge = cell_west(cell);
-  const int32_t west_fixed = static_cast<int32_t>(cell << 16);
-  const uint32_t south_fixed = cell_row(cell);
-  const double south_edge = cell_south(cell);
-  // Cells at the antimeridian see segments from just east of 180 as west.
-  const bool lowered = west_edge <= -179.99;
+  const Cell_Frame frame(cell);
+  const bool lowered = frame.lowered();
   const std::vector<Point_Double>& points = *pool;
 
   if (north) {
@@ -35,11 +59,9 @@
       const Point_Double& b = points[m + 1];
       int32_t column_a = column_of(a.lon, lowered);
       int32_t column_b = column_of(b.lon, lowered);
-      if (!((column_a < west_fixed && column_b == west_fixed) ||
-            (column_a == west_fixed && column_b < west_fixed)))
-        continue;
-      double lat = a.lat + (west_edge - a.lon) * (b.lat - a.lat) / (b.lon - a.lon);
-      if (row_of(lat) == south_fixed) status = !status;
+      if (!enters_band(column_a, column_b, frame.column)) continue;
+      double lat = a.lat + (frame.box.west - a.lon) * (b.lat - a.lat) / (b.lon - a.lon);
+      if (row_of(lat) == frame.row) status = !status;
     }
     *north = status;
   }
@@ -51,11 +73,9 @@
       const Point_Double& b = points[m + 1];
       uint32_t row_a = row_of(a.lat);
       uint32_t row_b = row_of(b.lat);
-      if (!((row_a < south_fixed && row_b == south_fixed) ||
-            (row_a == south_fixed && row_b < south_fixed)))
-        continue;
-      double lon = a.lon + (south_edge - a.lat) * (b.lon - a.lon) / (b.lat - a.lat);
-      if (column_of(lon, false) != west_fixed) continue;
+      if (!enters_band(row_a, row_b, frame.row)) continue;
+      double lon = a.lon + (frame.box.south - a.lat) * (b.lon - a.lon) / (b.lat - a.lat);
+      if (column_of(lon, false) != frame.column) continue;
       if (lowered && lon < -180.0) continue;
       status = !status;
     }
@@ -70,13 +90,10 @@
 // never enters. The path from the cell's corner to a position lies inside
 // the cell; such a piece cannot cross it, yet the crossing rule would count
 // where it crosses the position's meridian below the cell.
-bool misses_cell(uint32_t key, const Point_Double& a, const Point_Double& b) {
-  const double size = 65536 / 10000000.0;
-  Bbox_Double cell{cell_south(key), cell_west(key), cell_south(key) + size,
-                   cell_west(key) + size};
+bool misses_cell(const Cell_Frame& frame, const Point_Double& a, const Point_Double& b) {
   // Near the antimeridian every listed piece is kept, as registered.
-  if (cell.west <= -179.99 || cell.east >= 179.99) return false;
-  return !cell.intersects(a, b);
+  if (frame.at_antimeridian()) return false;
+  return !frame.box.intersects(a, b);
 }
 
 }  // namespace
@@ -90,12 +107,13 @@
   bool inside = inside_cells.count(cell) > 0;
   bool on_vertex = false;
   bool on_border = false;
-  double corner_lon = cell_west(cell) < -180.0 ? -180.0 : cell_west(cell);
+  const Cell_Frame frame(cell);
+  double corner_lon = frame.box.west < -180.0 ? -180.0 : frame.box.west;
   for (uint32_t m : found->second) {
     const Point_Double& a = (*pool)[m];
     const Point_Double& b = (*pool)[m + 1];
-    if (misses_cell(cell, a, b)) continue;
-    toggle_if_inside(inside, on_vertex, on_border, cell_south(cell), corner_lon, {lat, lon}, a,
+    if (misses_cell(frame, a, b)) continue;
+    toggle_if_inside(inside, on_vertex, on_border, frame.box.south, corner_lon, {lat, lon}, a,
                      b);
   }
   int status = inside ? 2 : 0;
